The expectations in the weight sign tests are unreliable at the ends of the width range. The comment on `Period` promises 2^(w/2), which is 1 for widths 0 and 1, while the period there is 2. The function also recognises individual out-of-range values instead of reducing modulo 2^32 as its comment says. `max()` is not checked at all, and no expected value at the ends is written out independently of the helpers. Please make the stated rule true and the reduction general, check `max()` at the tested widths, and pin narrow, wrapping and float-rounded cases with literal values.

`Period` is the test's own model of the amount that `WeightSign` subtracts, so it has to be easy to trust. Its comment says that 2 limit + 2, taken modulo 2^32, is 2^(w/2), except for 0 at w/2 = 32 and 2 beyond. That is false at the bottom of the range. For widths 0 and 1, w/2 is 0 and 2^0 is 1, but the class truncates 2^-1 - 1 to a maximum of 0, and 2 * 0 + 2 is 2. The code returns 2 as well, so the value is right and the explanation is wrong. Someone who "corrects" the code to match the comment would break the test.

The body has a related weakness. The comment describes a reduction modulo 2^32, but the code compares against 2^32, against negative values and against 2^31, and returns a hand-picked answer for each. This works only because `Limit` happens to produce no other out-of-range value. The result for a negative input is a fixed 2, whatever the input was. A few lines below, `Correct` performs the general reduction by casting through `uint32_t`, so the file already contains the operation that `Period` should use.

I therefore move that cast into one small helper, `Wrap`, and use it in both functions. The class header has `WrapAdd` and `WrapMultiply`, and calling them would be shorter still, but then the expectation would rest on the same arithmetic as the code under test. Forming the value in `int64_t` and taking the low 32 bits once keeps the model independent, which is the point of working in 64-bit integers here.

The values of the model must not move. At width 64 the limit is 2147483647, so 2 limit + 2 is 4294967296. Today the first comparison turns that into 0, and the low 32 bits are 0 too. At width 66 the limit is `INT32_MIN`, which gives -4294967294. Today the negative branch answers 2, and the low 32 bits are also 2. At width 62 the sum is 2147483648, which reads as `INT32_MIN` either way. The comment can then name these cases and state that w/2 = 0 shares the limit, and so the period, of w/2 = 1.

The second gap is `max()`. It is a public accessor, documented as the largest weight that is read as it is, and these tests exercise the limit only through `NeedsCorrection`. If `max()` returned something other than the value used in that comparison, the tests would still pass. Both loops over widths 0 to 70 already have the expected limit at hand, so each can check the accessor once per width, before it goes through the weights. The float loop should compare with `Same`, because that is how it compares its other results, bit for bit.

The third gap is that the loops derive every expectation from `Limit` and `Period`, so an error in the helpers shared with the class would go unnoticed. The existing example has literal values only for 16 bits, which is the comfortable middle. I want a small table of literals for the ends. At width 0 the maximum is 0 and weight 1 becomes -1; with a period of 1, as the old comment suggests, it would become 0. At width 62 the maximum is 1073741823, and weight 1073741824 minus `INT32_MIN` wraps to -1073741824. At width 66 weight `INT32_MIN + 1` minus 2 wraps to `INT32_MAX`.

Width 64 needs separate treatment. The int32 maximum there is `INT32_MAX`, so no int32 weight is above it, and `Correct` requires a weight that needs correction. Calling it anyway would break its contract, so the int32 case pins only the maximum and the fact that `INT32_MAX` is left alone. The zero period can be observed with float data: 4294967296 is above the float limit of 2147483648 and must come back unchanged.

Float data has one more edge worth writing down. The limit is formed as an int32 and then converted, so at width 52 the value 33554431 rounds to 33554432 in single precision. A float weight of 33554432 is therefore read as it is, whereas the same int32 weight needs correction. The next float, 33554436, minus the period 67108864 gives -33554428, which single precision holds exactly. The loop over widths applies the same rounding on both sides, so it agrees with the class without showing that the two types differ here.

All of this stays inside the tests. The class keeps its behaviour, the existing assertions remain as strict as before, and the new literals follow from the constructor's arithmetic. I leave negative widths out: they are outside the loops, and whether they mean anything to the rest of the program would have to be settled first.

@@ -27,23 +27,21 @@
   return half > 32 ? INT32_MIN : (int64_t{1} << (half - 1)) - 1;
 }
 
-// 2 limit + 2 modulo 2^32, read as an int32: 2^(w/2), but 0 at w/2 = 32 and 2 beyond.
-int64_t Period(int32_t width) {
-  const int64_t period = 2 * Limit(width) + 2;
-  return period == (int64_t{1} << 32)   ? 0
-         : period < 0                   ? 2
-         : period == (int64_t{1} << 31) ? INT32_MIN
-                                        : period;
-}
+// x modulo 2^32, read as an int32.
+int32_t Wrap(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); }
+
+// 2 limit + 2 modulo 2^32, read as an int32: 2^(w/2) for w/2 from 1 to 30. A w/2 of 0 has the
+// limit of w/2 = 1, and so its period 2; 31 gives INT32_MIN, 32 gives 0, and all beyond give 2.
+int64_t Period(int32_t width) { return Wrap(2 * Limit(width) + 2); }
 
 int32_t Correct(int32_t weight, int64_t period) {
-  const int64_t difference = weight - period;
-  return static_cast<int32_t>(static_cast<uint32_t>(difference));  // modulo 2^32
+  return Wrap(weight - period);
 }
 
 TEST(WeightSign, Example) {
   // 16 bits: weights of 8 bits. 127 is the largest positive one; 200 is 200 - 256.
   const WeightSign<int32_t> sign(16);
+  EXPECT_EQ(sign.max(), 127);
   EXPECT_FALSE(sign.NeedsCorrection(127));
   EXPECT_TRUE(sign.NeedsCorrection(128));
   EXPECT_EQ(sign.Correct(200), -56);
@@ -52,9 +50,54 @@
   EXPECT_EQ(sign.Correct(1000), 744);  // one correction only
 }
 
+// The ends of the range of widths in literals, independent of Limit and Period.
+TEST(WeightSign, Int32Ends) {
+  struct Case {
+    int32_t width;
+    int32_t max;
+    int32_t weight;
+    int32_t corrected;
+  };
+  const Case cases[] = {
+      {0, 0, 1, -1},  // the period is 2, not 2^0
+      {1, 0, 1, -1},
+      {2, 0, 1, -1},
+      {4, 1, 2, -2},
+      {60, 536870911, 536870912, -536870912},
+      {62, 1073741823, 1073741824, -1073741824},  // the period is INT32_MIN
+      {66, INT32_MIN, INT32_MIN + 1, INT32_MAX},  // the period is 2 again
+      {70, INT32_MIN, 5, 3},
+  };
+  for (const Case& c : cases) {
+    const WeightSign<int32_t> sign(c.width);
+    const auto inputs = Describe("weight", c.weight, "width", c.width);
+    EXPECT_EQ(sign.max(), c.max) << inputs;
+    EXPECT_TRUE(sign.NeedsCorrection(c.weight)) << inputs;
+    EXPECT_EQ(sign.Correct(c.weight), c.corrected) << inputs;
+  }
+  // 64 bits: no int32 is above the limit.
+  EXPECT_EQ(WeightSign<int32_t>(64).max(), INT32_MAX);
+  EXPECT_FALSE(WeightSign<int32_t>(64).NeedsCorrection(INT32_MAX));
+}
+
+TEST(WeightSign, FloatEnds) {
+  // 52 bits: the limit 2^25 - 1 rounds to 2^25, which a float weight may therefore reach.
+  const WeightSign<float> rounded(52);
+  EXPECT_EQ(rounded.max(), 33554432.0f);
+  EXPECT_FALSE(rounded.NeedsCorrection(33554432.0f));
+  EXPECT_TRUE(WeightSign<int32_t>(52).NeedsCorrection(33554432));
+  EXPECT_EQ(rounded.Correct(33554436.0f), -33554428.0f);
+  // 64 bits: the period is 0.
+  const WeightSign<float> wrapped(64);
+  EXPECT_EQ(wrapped.max(), 2147483648.0f);
+  EXPECT_TRUE(wrapped.NeedsCorrection(4294967296.0f));
+  EXPECT_EQ(wrapped.Correct(4294967296.0f), 4294967296.0f);
+}
+
 TEST(WeightSign, Int32EveryWidth) {
   for (int32_t width = 0; width <= 70; ++width) {
     const WeightSign<int32_t> sign(width);
+    ASSERT_EQ(sign.max(), Limit(width)) << Describe("width", width);
     for (const int32_t weight : testing::Int32Boundaries()) {
       const auto inputs = Describe("weight", weight, "width", width);
       ASSERT_EQ(sign.NeedsCorrection(weight), weight > Limit(width)) << inputs;
@@ -69,6 +112,7 @@
     const WeightSign<float> sign(width);
     const float limit = static_cast<float>(Limit(width));
     const float period = static_cast<float>(Period(width));
+    ASSERT_TRUE(Same(limit, sign.max(), "max", Describe("width", width)));
     auto weights = testing::FloatBoundaries();
     testing::InsertWithNeighbours(limit, &weights);
     testing::InsertWithNeighbours(period, &weights);
